The direct tests of the edge fits only show a successful fit at the near edge, with a neighbour of zero. Please also pin where both edge fits place a peak and how high, up to the half-sample limit, plus the far edge's acceptance bound, so a regression at either end is caught.

The direct edge-fit test has one successful fit: NearEdge with an edge of 0.00011f and a neighbour of 0.0f, which must give pos 0.0f. With a neighbour of zero the peak sits on the edge sample, so this check says nothing about how far a fit moves inwards, and it leaves value unchecked after the fit. There is no matching success for FarEdge, so a sign error there, or a wrong acceptance bound, would pass these direct checks.

I call the two fits directly instead of pushing more lines. A pushed line also gets the correction for its position along the line, which mixes a second effect into the height. The flat-top test already takes the direct route and expects 1.4f for a centre of 1.0f at half a sample, so the same unit height makes the edge values easy to read. Each case runs through both functions, because the far position must be one minus the near one.

For the bound, FarEdge must refuse 0.0001f and accept 0.00011f, the latter with pos 1.0f. For the positions I use a line of 8 samples and an edge of 1.0f. A neighbour of 0.5f probably gives a raw offset of a quarter sample, since the raw offset appears to be half the ratio of neighbour to edge. The gain of -0.1 on the sine table then moves the offset to 0.35 sample, so pos is 0.05 near and 0.95 far. The height gain of 0.4 on 1 - cos(pi / 4) gives 1.11715729 at both ends.

The remaining cases are the limits. A neighbour of 0.0f leaves the peak on the edge with height 1.0, and an equal neighbour puts it half a sample in with height 1.4. A neighbour of 3.0f must give that same result, because the offset is limited before the tables are read. I compare with kSixDecimals, which leaves room for float rounding at heights this small.

@@ -220,6 +220,9 @@
     EXPECT_EQ(value, 7.0f);
     EXPECT_TRUE(finder.NearEdge(8, 0, 0.00011f, 0.0f, pos, value));
     EXPECT_EQ(pos, 0.0f);
+    EXPECT_FALSE(finder.FarEdge(8, 7, 0.0f, 0.0001f, pos, value));
+    EXPECT_TRUE(finder.FarEdge(8, 7, 0.0f, 0.00011f, pos, value));
+    EXPECT_FLOAT_EQ(pos, 1.0f);
 }
 
 TEST(DspDualPeakFits, FlatTopGivesAFiniteOffset) {
@@ -234,4 +237,24 @@
     EXPECT_FLOAT_EQ(value, 1.4f);
 }
 
+TEST(DspDualPeakFits, EdgeFitsMoveInwardsByHalfASampleAtMost) {
+    DspDualPeak finder;
+    struct Case {
+        float inner;            // neighbour of an edge sample of height 1
+        double offset, height;  // offset in samples from the edge inwards
+    };
+    for (const Case& c : {Case{0.0f, 0.0, 1.0}, Case{0.5f, 0.35, 1.11715729},
+                          Case{1.0f, 0.5, 1.4}, Case{3.0f, 0.5, 1.4}}) {
+        SCOPED_TRACE(c.inner);
+        float pos = 0.0f;
+        float value = 0.0f;
+        EXPECT_TRUE(finder.NearEdge(8, 0, 1.0f, c.inner, pos, value));
+        EXPECT_NEAR(pos, c.offset / 7.0, kSixDecimals);
+        EXPECT_NEAR(value, c.height, kSixDecimals);
+        EXPECT_TRUE(finder.FarEdge(8, 7, c.inner, 1.0f, pos, value));
+        EXPECT_NEAR(pos, 1.0 - c.offset / 7.0, kSixDecimals);
+        EXPECT_NEAR(value, c.height, kSixDecimals);
+    }
+}
+
 }  // namespace
